The progress panel tests only ever have one slot in use at a time. A control that mixed up slots, for example by sending a Cancel or a clear to another program's block, could therefore pass most of them. Please cover two panels with their two writers on different slots of the same base. Records, Cancel, clear and relayed updates must stay with their own slot, and destroying one panel must leave the other one working. This matters because a Cancel that reaches the wrong program stops work the user wanted to keep.

The tests around the cancel link and the clear all have the same shape: one Panel named p, one TProgress named writer, and checks on that pair. The panel uses its default slot 0 and the writer is opened on slot 0 of kBase. This shows that a click or a clear arrives somewhere the writer can see it. It does not show that it arrives only there, because no second block is in use that could receive it by mistake.

The slot is what keeps programs apart. A progress block is named from the base and the slot as "%s_%d", so slot 0 of the test base is Panel_Progress_Map_0 and slot 2 is Panel_Progress_Map_2. The control takes the slot as a constructor argument, and it writes the Cancelled and Clear bytes back into the block of that slot. If the index were lost on any of those paths, the user would click Cancel on one job and stop another.

A concrete case shows the gap. Suppose the control wrote its Cancel to slot 0 whatever its own index was. In the present cancel test the panel is on slot 0, so the writer's record has Cancelled true after the update and the test passes. With panels on slots 0 and 2 and the click on slot 2, the same fault leaves Cancelled false in the slot 2 record and true in the slot 0 record. Both checks on the records then fail, and so do the two checks on the cancel values that the writers get back.

I want a small structure that holds two panels and the writers of their slots, because every new case needs the same four objects. PanelPair builds panels on slots 0 and 2 and opens one TProgress on each. The panels come first among its members, so the writers are destroyed before them, which matches the order in the present tests, where p is declared before writer. Its update function refreshes both controls, so a test cannot forget to read the slot where a misplaced record would appear.

I considered adding a second panel inside each present test instead. That would blur what those tests are about: the cancel test pins down that the flag is handed over at the next update, and the clear test pins down that a clear drops a pending Cancel. Both are easier to read with a single panel. Separate cases also mean that a failure about slot separation carries a name that says so.

The cancel click is written out in two places as an emit of linkActivated on the urlCancel label. The new cases need it three more times, so I move it into a clickCancel function on Panel. The signal and its ";" argument stay the same, and so does the moment at which it is sent. The two present tests therefore still check exactly what they check today.

The first new case covers records. Only the slot 2 writer sends something at first, the message "second" at position 70, and after both controls update, the slot 0 panel must still be hidden. Then slot 0 sends "first" at 30, and the two bars must read 30 and 70. Different positions matter here, because equal ones would hide a swapped block. Finally the slot 0 writer clears, which must hide its own panel and leave the other one visible with its message.

The cancel case runs in both directions, with a fresh pair for each round. If it only clicked on slot 2, a fault that sends everything to the higher slot would go unnoticed; if it only clicked on slot 0, a fault that always picks slot 0 would. After the click and an update, I check the Cancelled byte in both records and then let both writers send again. The writer's cancel argument is what a program really acts on, so it has to come back true on the clicked slot and false on the other.

The clear case puts a pending Cancel on slot 0 and then clears slot 2. ClearProgress is known to drop the pending Cancel of its own panel, so the question here is whether it touches anything beyond that panel. The slot 2 panel must be hidden and its record must have Clear set, while slot 0 stays visible with Clear false. After the next update the Cancel of slot 0 must still arrive, and the slot 2 record must have none.

The relay threads need their own case, because there updates arrive without any UpdateProgress call from the test. Each thread waits on the events of its own two blocks, so two threads running side by side is the situation in which a wrong event or a wrong block would matter. I let both writers send and wait until each panel shows its own message.

A click under the relay needs a little care, since the flag is only handed over at the next update and that update needs a new record. A working program keeps sending records and looks at the cancel value it gets back, so the test does the same: the slot 2 writer sends again inside the waitUntil condition until secondCancel is true. This avoids assuming which particular record carries the flag across. Afterwards the slot 0 writer sends once more and must get false back.

The last case concerns lifetime. The present test on stopping the relay thread shows that a thread ends together with its panel, but it has no other panel that could suffer from this. In the new case I destroy the slot 0 host while both relays run and require that the slot 2 thread is still running and still delivers "second". The slot 0 writer sends a record in the meantime, so the other panel has to cope with a record whose own reader is gone.

I also open a new panel on slot 0 afterwards and let the writer that survived send "again". That panel runs without a relay and is updated by hand, so the check is about the slot being usable again and not about timing. I send the record after the panel exists, because I do not want the test to rest on how a fresh control treats a record that was there before it; that probably works, but it is a separate question.

The waits use waitUntil with its default budget, as the present relay tests do, so a slow machine delays these cases rather than failing them. I keep the checks to the main block, where Cancel and Clear live, plus the message and bar that the user sees. The comment at the top of the file describes how the tests are built, so it should also say what tests on a pair of panels check.

@@ -5,7 +5,8 @@
  * UpdateProgress so the control reads the blocks and refreshes its child widgets, which the tests
  * find by object name. With resume set, updates arrive through the control's relay thread without
  * UpdateProgress calls, so those tests poll with waitUntil. Cancel and clear travel the other way:
- * the control writes flags back into the writer's main record.
+ * the control writes flags back into the writer's main record. Tests with a PanelPair have two
+ * slots of the base in use at once and check that neither gets what belongs to the other.
  */
 #include "frame/ui/ProgressControl.h"
 #include "support/ChildWidget.h"
@@ -46,9 +47,30 @@
     // A child counts as shown when it is not explicitly hidden, whatever the host's own
     // visibility.
     bool shown(const char* name) const { return !child(name)->isHidden(); }
+    // Activates the Cancel link; the control hands the cancel over at its next update.
+    void clickCancel() const
+    {
+        emit child<QLabel>("urlCancel")->linkActivated(QStringLiteral(";"));
+    }
 
     std::unique_ptr<QWidget> host;
     TProgressControl* control; // child of host
+};
+
+// Two panels on slots 0 and 2 of the same base, each with the writer of its slot.
+struct PanelPair {
+    explicit PanelPair(bool resume = false) : first(0, resume), second(2, resume) {}
+    // Refreshes both panels, so that a record or flag in the wrong slot shows up.
+    void update()
+    {
+        first.control->UpdateProgress();
+        second.control->UpdateProgress();
+    }
+
+    Panel first;
+    Panel second;
+    TProgress firstWriter{kBase, 0};
+    TProgress secondWriter{kBase, 2};
 };
 
 } // namespace
@@ -179,7 +201,7 @@
     bool cancel = false;
     writer.Default(QStringLiteral("work"), 10, true, cancel);
     p.control->UpdateProgress();
-    emit p.child<QLabel>("urlCancel")->linkActivated(QStringLiteral(";"));
+    p.clickCancel();
     EXPECT_FALSE(writer.Map()->GetData().Cancelled) << "handed over at the next update";
     p.control->UpdateProgress();
     EXPECT_TRUE(writer.Map()->GetData().Cancelled);
@@ -196,7 +218,7 @@
     writer.Simple(QStringLiteral("m"), true);
     p.control->UpdateProgress();
     // A cancel is left pending first so the clear can be shown to drop it.
-    emit p.child<QLabel>("urlCancel")->linkActivated(QStringLiteral(";"));
+    p.clickCancel();
     p.control->ClearProgress();
     EXPECT_TRUE(p.control->IsProgressHidden());
     const TRecProgress rec = writer.Map()->GetData();
@@ -223,6 +245,70 @@
     EXPECT_FALSE(p.control->IsProgressHidden());
 }
 
+TEST(ProgressControl, PanelsShowOnlyTheirOwnSlot)
+{
+    PanelPair pair;
+    bool cancel = false;
+    // While only slot 2 has a record, the panel of slot 0 has nothing to show.
+    pair.secondWriter.Default(QStringLiteral("second"), 70, true, cancel);
+    pair.update();
+    EXPECT_TRUE(pair.first.control->IsProgressHidden());
+    EXPECT_FALSE(pair.second.control->IsProgressHidden());
+
+    pair.firstWriter.Default(QStringLiteral("first"), 30, true, cancel);
+    pair.update();
+    EXPECT_EQ(pair.first.msg(), QStringLiteral("first"));
+    EXPECT_EQ(pair.first.child<QProgressBar>("pbPos")->value(), 30);
+    EXPECT_EQ(pair.second.msg(), QStringLiteral("second"));
+    EXPECT_EQ(pair.second.child<QProgressBar>("pbPos")->value(), 70);
+
+    // A writer's Clear hides the panel of its own slot only.
+    pair.firstWriter.Clear();
+    pair.update();
+    EXPECT_TRUE(pair.first.control->IsProgressHidden());
+    EXPECT_FALSE(pair.second.control->IsProgressHidden());
+    EXPECT_EQ(pair.second.msg(), QStringLiteral("second"));
+}
+
+TEST(ProgressControl, CancelStaysWithItsSlot)
+{
+    // Both directions, so that a cancel always sent to the same slot fails one round.
+    for (bool clickFirst : {false, true}) {
+        PanelPair pair;
+        bool firstCancel = false;
+        bool secondCancel = false;
+        pair.firstWriter.Default(QStringLiteral("first"), 10, true, firstCancel);
+        pair.secondWriter.Default(QStringLiteral("second"), 10, true, secondCancel);
+        pair.update();
+        (clickFirst ? pair.first : pair.second).clickCancel();
+        pair.update();
+        EXPECT_EQ(pair.firstWriter.Map()->GetData().Cancelled, clickFirst);
+        EXPECT_EQ(pair.secondWriter.Map()->GetData().Cancelled, !clickFirst);
+        pair.firstWriter.Default(QStringLiteral("first"), 20, true, firstCancel);
+        pair.secondWriter.Default(QStringLiteral("second"), 20, true, secondCancel);
+        EXPECT_EQ(firstCancel, clickFirst);
+        EXPECT_EQ(secondCancel, !clickFirst);
+    }
+}
+
+TEST(ProgressControl, ClearProgressStaysWithItsSlot)
+{
+    PanelPair pair;
+    pair.firstWriter.Simple(QStringLiteral("first"), true);
+    pair.secondWriter.Simple(QStringLiteral("second"), true);
+    pair.update();
+    // The cancel pending on slot 0 must outlive the clear of slot 2.
+    pair.first.clickCancel();
+    pair.second.control->ClearProgress();
+    EXPECT_FALSE(pair.first.control->IsProgressHidden());
+    EXPECT_TRUE(pair.second.control->IsProgressHidden());
+    EXPECT_FALSE(pair.firstWriter.Map()->GetData().Clear);
+    EXPECT_TRUE(pair.secondWriter.Map()->GetData().Clear);
+    pair.update();
+    EXPECT_TRUE(pair.firstWriter.Map()->GetData().Cancelled);
+    EXPECT_FALSE(pair.secondWriter.Map()->GetData().Cancelled);
+}
+
 TEST(ProgressControl, RelayThreadDeliversUpdates)
 {
     // With resume set the relay thread runs, so this test makes no UpdateProgress calls.
@@ -234,6 +320,28 @@
     writer.SimpleEx(QStringLiteral("relayed ex"), true);
     EXPECT_TRUE(waitUntil(
         [&] { return p.child<QLabel>("pnlMsgEx")->text() == QStringLiteral("relayed ex"); }));
+}
+
+TEST(ProgressControl, RelayThreadsServeTheirOwnSlots)
+{
+    PanelPair pair(true);
+    bool firstCancel = false;
+    bool secondCancel = false;
+    pair.firstWriter.Default(QStringLiteral("first"), 10, true, firstCancel);
+    pair.secondWriter.Default(QStringLiteral("second"), 10, true, secondCancel);
+    EXPECT_TRUE(waitUntil([&] {
+        return pair.first.msg() == QStringLiteral("first")
+            && pair.second.msg() == QStringLiteral("second");
+    }));
+    // The cancel is handed over at an update, so the writer keeps sending, as a working program
+    // does, until it is told.
+    pair.second.clickCancel();
+    EXPECT_TRUE(waitUntil([&] {
+        pair.secondWriter.Default(QStringLiteral("second"), 20, true, secondCancel);
+        return secondCancel;
+    }));
+    pair.firstWriter.Default(QStringLiteral("first"), 20, true, firstCancel);
+    EXPECT_FALSE(firstCancel);
 }
 
 TEST(ProgressControl, RelayThreadStopsWithThePanel)
@@ -262,3 +370,21 @@
         QCoreApplication::processEvents();
     }
 }
+
+TEST(ProgressControl, RelayOutlivesThePanelOfAnotherSlot)
+{
+    PanelPair pair(true);
+    pair.first.host.reset();
+    ASSERT_TRUE(pair.second.control->Thread()->isRunning());
+    // The record on slot 0 has no reader now; slot 2 is served as before.
+    pair.firstWriter.Simple(QStringLiteral("unread"), true);
+    pair.secondWriter.Simple(QStringLiteral("second"), true);
+    EXPECT_TRUE(waitUntil([&] { return pair.second.msg() == QStringLiteral("second"); }));
+
+    // A new panel on the freed slot shows what the same writer sends next.
+    Panel again(0);
+    pair.firstWriter.Simple(QStringLiteral("again"), true);
+    again.control->UpdateProgress();
+    EXPECT_EQ(again.msg(), QStringLiteral("again"));
+    EXPECT_EQ(pair.second.msg(), QStringLiteral("second"));
+}
